CreatePrivateFolders should give the same guarantees as the files we write. Today, when a deeper folder cannot be made, the ones made just before it stay behind. If something that is not a folder already holds one of the names, the call passes over it: it either succeeds wrongly or blames the folder below. New folders are also not synced to disk, so a power cut can lose them along with a file already committed inside. A failed call should remove the empty folders it made, the error should name the real obstacle, and success should sync what was made as Commit does.

CreatePrivateFolders walks the path one slash at a time and calls mkdir with mode 0700 on each prefix. It treats EEXIST as success and raises EInOutError for any other errno. That is enough when everything goes well, but it is weaker than what OutputFile does in the same file. OutputFile removes its temporary when it fails, and it syncs the containing folder after the rename.

The first weakness is what a failure leaves behind. Take the path "datos/" followed by a name of 300 letters, on a file system that allows 255 bytes per name. The first mkdir makes "datos", the second fails with ENAMETOOLONG, and the exception leaves an empty "datos" on the disk. The caller sees an error, yet the disk has changed.

The second weakness is the EEXIST test. mkdir gives that error for anything that already has the name, whether or not it is a folder. If "uno" is a regular file, CreatePrivateFolders("uno") returns normally although no such folder exists. With "uno/dos", the first mkdir is passed over and the second fails with ENOTDIR, so the message names 'uno/dos' while the real obstacle is 'uno'.

The third weakness is durability. Commit syncs only the folder that directly holds the target. If that folder has just been made, its own entry lives in its parent, and nothing syncs the parent. After a power cut a correctly committed file could disappear together with its folder, depending on the file system. The server calls CreatePrivateFolders on the parent path of a database it creates, so the folders there matter as much as the files in them.

The first and the third have one cause: the function keeps no record of which folders it made itself. With that record, it can remove them on failure and sync their parents on success. I therefore add a small class, NewFolders, in the anonymous namespace, with the same shape as OutputFile. Make creates or accepts one folder, Commit finishes the work, and the destructor removes whatever was not committed. The public signature stays as it is, so the header needs no change.

I considered a catch block around the loop that would remove the folders and rethrow. It would work, but a destructor also covers an allocation failure anywhere in the loop, and it is the pattern OutputFile already follows. Checking the whole path before making anything is no substitute, because a full disk or a missing permission only shows up when mkdir runs.

The order inside Make matters. It pushes the name onto the vector before calling mkdir and pops it if mkdir fails. If it pushed afterwards, a failed allocation could leave a folder on the disk that nobody remembers. It also copies errno into a local before touching the vector, so the reported error is the one mkdir set.

On EEXIST, Make calls stat and accepts the name only if it is a directory. I use stat and not lstat on purpose: a symbolic link to a folder works as a path component today and must keep working. A link that leads nowhere makes stat fail, and the message then names that link. For a regular file the message says "ya existe y no es una carpeta". With "uno" as a file, both "uno" and "uno/dos" now raise EInOutError naming 'uno'.

Removal goes from the deepest folder to the first, since a parent cannot be removed while its child is there. I use rmdir, which refuses a folder that is not empty, so if another process has already put a file in one of them, that folder and its contents survive. Folders that existed before the call never stay in the vector, so they are not touched. For the long-name example the second mkdir still fails with the same errno text, but "datos" is gone afterwards.

For the sync I move the open, fsync and close sequence out of Commit into SyncFolder, and both commits use it. NewFolders::Commit calls it on FolderOf of each folder it made. For "/a/b" with both missing, that syncs "/" for the entry "a" and "/a" for the entry "b". When nothing was made, nothing is synced, so the usual call on existing folders costs one extra stat per component and no fsync.

A failed sync raises nothing, which is how OutputFile::Commit already treats its folder. A parent can be writable and searchable without being readable, and then open fails although the folders were made correctly. Raising an error there would break calls that work today.

Some path forms deserve care. An empty path must still do nothing, because the parent path of a bare file name is empty; the loop keeps its check for an empty part. A trailing slash, as in "a/b/", yields "a", "a/b" and then "a/b/", and the last one gets EEXIST and passes the directory check. A doubled slash works the same way. The loop now leaves with break instead of return, so that Commit runs after the last part.

One race remains on the failure path. Another process may have accepted a folder of ours just before we remove it, and its next mkdir would then fail with ENOENT. That needs a failing call and a concurrent one on the same missing folders, and the alternative is to leave the debris every time. I accept it.

Tests should pin down the visible results. A path with a 300-letter last component must raise and leave the first folder absent, while a folder that existed beforehand must remain. A regular file in the way must raise for "uno" and for "uno/dos", with 'uno' in the message and the file's contents intact. A link to a folder must still be accepted, and an empty path must still return quietly. Durability cannot be checked sensibly in a unit test, so that part relies on reading the code.

@@ -3,6 +3,9 @@
  * constructor checks the target and creates the temporary, Write fills it and Commit finishes it.
  * An fd_ of 0 or more means the temporary is still ours to close and remove; Commit ends that, so
  * Write and DescriptorPath belong before it.
+ *
+ * CreatePrivateFolders follows the same rule for folders: the missing ones are all made and synced,
+ * or the call fails and the ones it had made are removed again.
  */
 #include "platform/rtl/Files.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
@@ -22,6 +26,10 @@
 
 [[noreturn]] void Refuse(const std::string& path, std::string_view why) {
     throw EInOutError(u"No se puede escribir '" + FromUtf8(path) + u"': " + FromUtf8(why));
+}
+
+[[noreturn]] void RefuseFolder(const std::string& folder, const String& why) {
+    throw EInOutError(u"No se puede crear la carpeta '" + FromUtf8(folder) + u"': " + why);
 }
 
 // "a.txt" gives ".", "/a.txt" gives "/", and "/x/a.txt" gives "/x".
@@ -32,6 +40,66 @@
     }
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
+
+// Puts the entries of `folder` on the disk: the names made in it or renamed into it. A folder that
+// may be written but not read cannot be opened here, so a failure is not reported.
+void SyncFolder(const std::string& folder) noexcept {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// The folders that one call makes, on the terms OutputFile gives its temporary: without Commit they
+// are removed again. Folders that were there before are never recorded, so never removed.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    // Deepest first, as a folder goes only after those inside it. rmdir refuses a folder that is
+    // not empty, so one that somebody has begun to use stays.
+    ~NewFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            ::rmdir(it->c_str());
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes `folder`, or accepts the one that is there. Its parent must exist.
+    void Make(const std::string& folder) {
+        // Recorded before it is made: if the list cannot grow, nothing is left on the disk.
+        made_.push_back(folder);
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            return;
+        }
+        const int error = errno;
+        made_.pop_back();
+        if (error != EEXIST) {
+            RefuseFolder(folder, SysErrorMessage(error));
+        }
+        // EEXIST says that the name is taken, not by what. stat follows a link, so a link to a
+        // folder serves as one.
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0) {
+            RefuseFolder(folder, SysErrorMessage(errno));
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            RefuseFolder(folder, u"ya existe y no es una carpeta");
+        }
+    }
+
+    // Keeps the folders. The entry of each one is in its parent, so the parents are synced.
+    void Commit() {
+        for (const std::string& folder : made_) {
+            SyncFolder(FolderOf(folder));
+        }
+        made_.clear();
+    }
+
+  private:
+    std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -120,11 +188,7 @@
     }
     // Syncing the folder makes the rename itself durable. The target is already replaced, so
     // failing to open the folder raises nothing.
-    const int folder = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    SyncFolder(FolderOf(path_));
 }
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
@@ -134,18 +198,19 @@
 }
 
 void CreatePrivateFolders(const std::string& path) {
+    NewFolders folders;
     // Starting at 1 skips a leading slash: "/a/b" makes "/a", then "/a/b". Folders that exist are
-    // passed over.
+    // passed over; anything else under one of the names is an error.
     for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
         const std::string part = path.substr(0, at);
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            throw EInOutError(u"No se puede crear la carpeta '" + FromUtf8(part) + u"': " +
-                              SysErrorMessage(errno));
+        if (!part.empty()) {
+            folders.Make(part);
         }
         if (at == std::string::npos) {
-            return;
-        }
-    }
+            break;
+        }
+    }
+    folders.Commit();
 }
 
 }  // namespace rtl
